The speeddial callback tests leave gaps. The needle rows next to each other often expect the same value, so a needle that did not move between them would still pass. The needle's update callback is only checked through the host, while the readout's is also called directly. The readout rows miss the doubles next to a whole number and large values whose low 32 bits look like a normal airspeed. Nothing checks needle and readout together across the range. Please close these gaps, keep every existing check, and make bit comparisons report both values when they fail.

The needle test sets token 61 to each row's value, runs one update and compares the value in `NeedleState` with the expected one, bit for bit. The comparison is right, but the order of the rows weakens it. The rows for 330.0, 330.000001, the double just above 330 and 345.7 all expect 330.0, and they follow each other. From the second of them on, the expected value is already in the host's state before the update runs.

Take 345.7 as the example. Under the present lines the state holds 330.0 from the row before, and the test asks for 330.0 after the update. A callback that repeated its last result, or an update that did not store a new one, would pass. With the new lines the needle first goes to 200.0, which the test confirms, and only then does the token become 345.7. The expected 330.0 can then only come from this row's own update.

The readout test already handles the same problem in its own way: it fills the buffer with 0xcc before each row. The needle has no buffer to fill, and writing into the host's state would mean casting away const. Showing another airspeed uses the route that the test already relies on. The value 200.0 lies well within the scale and no row expects it. That step is a fatal assertion, because the row after it proves nothing if the needle never got there.

I considered reordering the rows so that equal results never touch. That would protect the table only until somebody adds a row in the natural place, and it would scatter the rows that belong to one limit. Moving the needle away inside the loop holds for any order and any later row.

The table also lacks the double just below 330. The double just above shows that the limit is not applied too late, but only 329.999999 guards the other side, and that is many doubles away. `std::nextafter(330.0, 0.0)` must come through unchanged, so it becomes the first row.

Next is the needle's update callback itself. As the host works, an element's value is the update callback's result, or the token's own value where there is no callback. An airspeed within the scale would therefore look right even with the callback missing from the needle. The rows beyond the limits do notice that, but they cannot tell whether the module or something on the host's side held the value.

A direct call settles this, as the readout's bit-for-bit test already does for the other callback. I store the value in the needle's own token record and pass that record, because it is what the host hands over at an update. A record made up in the test would probably work too, but it would assume that the callback looks at nothing else. The rows cover both limits, both zeros and NaNs with payloads. All the NaNs are quiet, so storing one as a double cannot change its bits.

For the readout, the existing rows show truncation with values such as -5.7, which gives "-05". They do not show what happens at the very edge of a whole number. A conversion that added a small tolerance or went through a narrower type could turn the double just below 8 into 8. I add pairs at 8, -1, -10 and 100: the neighbour nearer to zero must give "007", "000", "-09" and "099", and the whole number itself "008", "-01", "-10" and "100".

The large values have a subtler gap. 2147483648 and 1e10 lie beyond the 32-bit range, but the test should also have a value that becomes a believable airspeed when only its low 32 bits survive. 4294967453 is 2^32 plus 157, so a conversion through 64 bits that then dropped the upper half would print "157". The readout has to show "999". On the negative side, -4294967139 is -2^32 plus 157 and has the same low half, and it has to show "-99". Under the present rows neither value is tried.

The tables check chosen points, and they check the needle and the readout apart. On the panel both take their value from token 61 in the same update, and they part company on purpose: at 345.7 the needle stands at 330 while the text is "345". A sweep from -120 to 1020 knots in quarter steps checks both after each update and passes through every text from "-99" to "999". Quarters are exact in binary, so the expected values need no tolerance.

The sweep works out its expectations with `std::clamp`, a truncating cast and "%03d". That repeats the rule in the test, which I would not want as the only check. Here the hand-written tables remain the authority for the difficult values, and the sweep only fills in the ordinary ones between them. The cast to `int` is safe because the sweep stays far inside the int range. The sweep's assertions are fatal, since a wrong limit would otherwise report the same fault for hundreds of steps.

With these tests the comparison of two doubles by their bits is needed in several more places. At present each place spells out `std::bit_cast` for itself, and the messages differ: the needle check prints both values through `bits_of`, the returned value prints only what it got that way, and the stored readout value prints two bare integers. One function that returns a `testing::AssertionResult` gives the same comparison everywhere and always prints the value it got and the one it expected. No comparison becomes weaker, because the function still compares all 64 bits.

The long expressions that fetch the needle's and the readout's state would multiply in the same way, so the fixture gets one accessor for each. They return references to what the host holds, so a test that reads the value again after another update sees the new one. The readout test may keep its reference to the text buffer across the loop as it does today, because the buffer is made at install and lives until the gauge is killed.

What the tests pin down is then the module's behaviour as it stands: the needle is held exactly at 0 and 330, a NaN gives positive zero, and the readout truncates toward zero and stops at the ends of three characters. All the new expectations follow from rules that the existing rows already state. The only new include is `<algorithm>`, for `std::clamp`. The sweep makes 4561 updates, which I expect to be quick because nothing is drawn, though the time is worth a look on the first run.

@@ -3,6 +3,7 @@
 // the readout callback with the value of the string's first token.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,13 @@
     return text;
 }
 
+// Whether two doubles have the same bits: 0.0 == -0.0 would hide the sign of zero, and a NaN
+// never equals itself. A failure shows both values.
+testing::AssertionResult same_bits(double got, double expected) {
+    if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << bits_of(got) << ", expected " << bits_of(expected);
+}
+
 // googletest builds a new fixture for each test, so every test starts with its own gauge. It is
 // installed before the body runs and killed afterwards, even when a fatal assertion ended the body
 // early.
@@ -40,6 +48,14 @@
     void SetUp() override { speeddial.gauge.install(); }
     void TearDown() override { speeddial.gauge.kill(); }
 
+    // What the host keeps for the two elements that have a callback, as the last update left it.
+    const panelhost::NeedleState& needle_state() const {
+        return speeddial.state(speeddial.needle.header).as<panelhost::NeedleState>();
+    }
+    const panelhost::StringState& readout_state() const {
+        return speeddial.state(speeddial.readout.header).as<panelhost::StringState>();
+    }
+
     SpeeddialGauge speeddial;
 };
 
@@ -51,6 +67,7 @@
     // Values are held to 0 through 330, and NaN shows as 0. The rows next to each limit, the
     // double just above 330 and the smallest negative one, catch a limit applied with a tolerance.
     const Row rows[] = {
+        {std::nextafter(330.0, 0.0), std::nextafter(330.0, 0.0)},  // not yet held
         {330.0, 330.0},
         {330.000001, 330.0},
         {std::nextafter(330.0, inf), 330.0},
@@ -71,12 +88,48 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("token 61 at " + bits_of(row.knots));
+        // The needle first goes to a value that no row expects: neighbouring rows expect the same
+        // 330 or 0, and a needle that had not moved since the previous row would pass for them.
+        speeddial.show_knots(200.0);
+        ASSERT_TRUE(same_bits(needle_state().value, 200.0)) << "the needle did not leave the previous row's value";
         speeddial.show_knots(row.knots);
-        const double shown = speeddial.state(speeddial.needle.header).as<panelhost::NeedleState>().value;
-        // Bits are compared because 0.0 == -0.0 would hide the sign of zero: -0.0 must come
-        // through as -0.0, while -0.000001 must become +0.0.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(shown), std::bit_cast<std::uint64_t>(row.needle))
-            << "got " << bits_of(shown) << ", expected " << bits_of(row.needle);
+        // The sign of zero counts: -0.0 must come through as -0.0, while -0.000001 must become
+        // +0.0.
+        EXPECT_TRUE(same_bits(needle_state().value, row.needle));
+    }
+}
+
+TEST_F(SpeeddialCallbacks, NeedleCallbackItselfHoldsTheValueOfItsTokenRecord) {
+    struct Row {
+        double value;
+        double returned;
+    };
+    const Row rows[] = {
+        // On the scale: returned unchanged.
+        {0.0, 0.0},
+        {-0.0, -0.0},
+        {157.25, 157.25},
+        {330.0, 330.0},
+        // Beyond either end: held there.
+        {std::nextafter(330.0, inf), 330.0},
+        {inf, 330.0},
+        {-std::numeric_limits<double>::denorm_min(), 0.0},
+        {-inf, 0.0},
+        // Quiet NaNs with payloads: no part of the payload or the sign may come through.
+        {std::bit_cast<double>(0x7ff8000000000001), 0.0},
+        {std::bit_cast<double>(0xfff80000deadbeef), 0.0},
+        {std::bit_cast<double>(0x7fffffffffffffff), 0.0},
+    };
+    // Without a callback the host would show the token's own value, which is right for every
+    // airspeed on the scale.
+    ASSERT_TRUE(speeddial.needle.update_callback != nullptr);
+    // The needle's own record, which is the one the host passes at an update.
+    MODULE_VAR& token = speeddial.needle.token;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("token record holding " + bits_of(row.value));
+        token.value.number = row.value;
+        const double returned = speeddial.needle.update_callback(&token);
+        EXPECT_TRUE(same_bits(returned, row.returned));
     }
 }
 
@@ -101,6 +154,15 @@
         {-99.5, "-99"},
         {999.99, "999"},
         {-0.0, "000"},
+        // Whole numbers, each after its neighbour nearer to zero, which must not be rounded to it.
+        {std::nextafter(8.0, 0.0), "007"},
+        {8.0, "008"},
+        {std::nextafter(-1.0, 0.0), "000"},
+        {-1.0, "-01"},
+        {std::nextafter(-10.0, 0.0), "-09"},
+        {-10.0, "-10"},
+        {std::nextafter(100.0, 0.0), "099"},
+        {100.0, "100"},
         // Beyond three characters: held at 999 or -99.
         {1000.0, "999"},
         {12345.6, "999"},
@@ -112,11 +174,14 @@
         {-99999.0, "-99"},
         {-1e10, "-99"},
         {-2147483649.0, "-99"},
+        // 2^32 + 157 and -2^32 + 157: the low 32 bits alone would read "157".
+        {4294967453.0, "999"},
+        {-4294967139.0, "-99"},
         {-inf, "-99"},
         {nan, "000"},
         {-nan, "000"},
     };
-    const panelhost::TextBuffer& text = *speeddial.state(speeddial.readout.header).as<panelhost::StringState>().text;
+    const panelhost::TextBuffer& text = *readout_state().text;
     // Fatal if it fails, because the loop below fills the whole capacity and then reads four
     // bytes.
     ASSERT_EQ(text.capacity_bytes(), 4u) << "three characters and the terminator";
@@ -133,8 +198,7 @@
         EXPECT_TRUE(text.intact()) << "the readout wrote outside its buffer";
         // The host keeps the value the callback returned, neither cut nor held: at 345.7 the text
         // is "345" but the stored value is still 345.7.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(speeddial.state(speeddial.readout.header).as<panelhost::StringState>().readout_value),
-                  std::bit_cast<std::uint64_t>(row.knots));
+        EXPECT_TRUE(same_bits(readout_state().readout_value, row.knots));
     }
 }
 
@@ -155,9 +219,30 @@
         // The callback is called directly here, without a token or an update in between, so the
         // argument's bits reach it unaltered by the host.
         const double returned = speeddial.readout.readout_callback(value);
-        // NaN never equals itself, so only a comparison of bits can check the NaN rows.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(returned), bits) << "got " << bits_of(returned);
-        EXPECT_TRUE(speeddial.state(speeddial.readout.header).as<panelhost::StringState>().text->intact());
+        EXPECT_TRUE(same_bits(returned, value));
+        EXPECT_TRUE(readout_state().text->intact());
+    }
+}
+
+TEST_F(SpeeddialCallbacks, NeedleAndReadoutAgreeWithTheirRulesAtEveryQuarterKnot) {
+    const panelhost::TextBuffer& text = *readout_state().text;
+    ASSERT_EQ(text.capacity_bytes(), 4u) << "three characters and the terminator";
+    const char* buffer = speeddial.readout.text;
+    // Quarter knots are exact doubles, so nothing here needs a tolerance. The sweep starts below
+    // -99 and ends above 999, and so passes every text that the readout can show.
+    for (int quarters = -120 * 4; quarters <= 1020 * 4; ++quarters) {
+        const double knots = quarters / 4.0;
+        SCOPED_TRACE("token 61 at " + bits_of(knots));
+        // One update moves both: above 330 the needle stays at the end of its scale while the
+        // readout goes on counting.
+        speeddial.show_knots(knots);
+        char expected[16];
+        std::snprintf(expected, sizeof expected, "%03d", std::clamp(static_cast<int>(knots), -99, 999));
+        // Fatal, because one wrong limit would otherwise be reported at hundreds of steps.
+        ASSERT_TRUE(same_bits(needle_state().value, std::clamp(knots, 0.0, 330.0)));
+        ASSERT_EQ(std::string_view(buffer, 4), std::string(expected) + '\0');
+        ASSERT_TRUE(same_bits(readout_state().readout_value, knots));
+        ASSERT_TRUE(text.intact()) << "the readout wrote outside its buffer";
     }
 }
 
